When the main window loads its settings, it takes the stored position and the two stored fees as they are. A position far outside any desktop opens the window where the user can neither see nor move it, and a damaged fee text such as "1x.5" lands in a fee box that would refuse the same text from the keyboard. Loading should ignore such values and carry on as if that value had not been loaded. Close should not store an out-of-reach position either, so that the last good one survives. Ordinary positions, plain fees and blank fees must load as before.

loadSettings asks settings_.number for MainTop and MainLeft, and the only question it puts to the result is whether a value is there at all. Any integer that is present goes straight into window.top or window.left. The fees get even less attention: basicFee and minuteFee are assigned whatever settings_.text returns. Missing data is handled, but data that is present and useless is not.

For the position, the consequence is a window that is open but out of reach. With MainTop stored as 120 and MainLeft as -32000, the present code sets window.left to -32000, and the window opens far to the left of every monitor. The value -32000 is not an arbitrary example, because it is where Windows parks a minimized window. It could therefore get into the settings without any file damage, if the view ever copies the real coordinates of a minimized window into the model. Whether the view does that still has to be checked.

closeFromMenu is the other half of the same problem. It writes window.top and window.left without looking at them, so a bad coordinate in the model overwrites a good one in the settings. Checking only on load would hide the symptom, but the user's last good position would still be lost. The two sides should apply the same rule, so I put it into one small helper, isUsableCoordinate, and call it from both.

The rule itself is a plain range: a coordinate is usable when it is greater than -32000 and less than 32000. So -31999 and 31999 pass, while -32000 and 32000 do not. Negative values have to stay legal, because a monitor to the left of or above the primary one has negative coordinates, and a stored left of -1920 is quite normal. Clamping to zero or refusing every negative number would break such a setup.

A stricter check would compare the position with the monitors that are connected at the moment. I do not want that here, because these lines deal only with stored numbers and hold no screen geometry; that comparison probably belongs in the view. The range covers values that cannot be right on any desktop, and this much the model can decide by itself. The helper takes a std::int64_t, so the comparison does not depend on the exact integer type that settings_.number or the window fields use.

When a coordinate is refused, the question is what to use instead. The present code already has an answer for a value that is missing: the assignment is skipped and the window field keeps what it holds. I treat a refused value in exactly the same way. In the example above, window.top becomes 120 and window.left keeps its earlier value. Each coordinate is still judged separately, as the two independent if statements do today, so one damaged number does not throw away the good one.

For the fees, the file already says what a fee box takes: acceptFeeKey lets through digits, the point and backspace, and beeps at anything else. A stored fee skips that filter completely. With EdBasicFee stored as "1x.5", basicFee becomes "1x.5" today, although the user could not type the x. The text probably gets converted to a number later for the cost calculation, and that is a poor place to discover that it is not one.

I do not want two definitions of a fee character that can drift apart, so the digit and point test moves into isFeeCharacter, and acceptFeeKey calls it. Backspace stays in acceptFeeKey, because it is an editing key and has no place in a stored fee. The keys that acceptFeeKey takes are the same as before, and the beep for the others is untouched.

Checking single characters is not quite enough for a whole text. Both "1.2.3" and "." consist entirely of permitted characters, yet neither is a number. isUsableFee therefore asks for at least one digit and at most one point, which lets "12.50", "5", ".5" and "5." through. An empty text is accepted explicitly, since a blank fee is a legitimate state and is probably also what a missing setting gives. Since the keyboard filter looks at one key at a time, a user can still type "1.2.3", and if that text gets stored, the next load will ignore it. I think that is right, because it never had a usable meaning.

A refused fee leaves basicFee or minuteFee as it was, in line with the position. I considered stripping the bad characters instead, but that would turn "1x.5" into "1.5", a plausible price that nobody entered. A box without the damaged text is easier to notice than a wrong amount. I also considered calling dialogs_.beep() during loading, as acceptFeeKey does for a bad key. There the sound answers a key the user has just pressed, while at start it would explain nothing. The new checks in loadSettings do not write to the settings, so the damaged text is not erased merely by being read.

The position can recover by itself. After a bad MainLeft has been ignored on load, window.left holds a usable value, and the next closeFromMenu stores that over the bad one. In the opposite case, where the model holds -32000 at the time of the close, the write for that coordinate is skipped and the settings keep what they had. The decision that follows, whether to end the program or hide the window, does not depend on these writes.

Tests should pin down the limits on both sides: -31999 and 31999 load, while -32000 and 32000 leave the field alone, and -1920 loads as an ordinary value. One case should combine a good top with a bad left, and another should close with a left of -32000 and find the earlier stored value intact. For the fees, "12.50" and the empty text should load, while "1x.5", "1.2.3" and "." should not. A short check that acceptFeeKey still takes '7', '.' and backspace and still beeps at 'x' guards the shared helper.

@@ -2,7 +2,50 @@
 
 #include "core/settings/program_title.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace kestro {
+
+namespace {
+
+// Windows parks a minimized window at -32000, and no desktop reaches that far in any
+// direction. A coordinate at this distance or beyond is damaged or belongs to a parked window;
+// restoring it would open the main window where nobody can see or move it.
+constexpr std::int64_t kCoordinateLimit = 32000;
+
+// Negative values within the limit are fine: a monitor left of or above the primary one has
+// them.
+bool isUsableCoordinate(std::int64_t value) {
+    return value > -kCoordinateLimit && value < kCoordinateLimit;
+}
+
+// The characters a fee consists of; the fee boxes take no others from the keyboard.
+bool isFeeCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// A stored fee is either blank or a plain number: at least one digit and at most one point.
+bool isUsableFee(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (!isFeeCharacter(c)) {
+            return false;
+        }
+        if (c == '.') {
+            ++points;
+        } else {
+            ++digits;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(Settings& settings, RunAtLogon& runAtLogon, Dialogs& dialogs,
                                  MainWindowPeers& peers, MainWindowSetup setup)
@@ -98,8 +141,13 @@
 }
 
 void MainWindowModel::closeFromMenu() {
-    settings_.writeNumber(Setting::MainTop, window.top);
-    settings_.writeNumber(Setting::MainLeft, window.left);
+    // A coordinate out of reach is not stored, so that the settings keep the last good one.
+    if (isUsableCoordinate(window.top)) {
+        settings_.writeNumber(Setting::MainTop, window.top);
+    }
+    if (isUsableCoordinate(window.left)) {
+        settings_.writeNumber(Setting::MainLeft, window.left);
+    }
     // Hiding into a tray that no notification area shows would leave the program running with
     // no way back to it: without a tray host Close ends the program as it does without the tray.
     if (!trayInUse || !trayHostAvailable_) {
@@ -142,7 +190,7 @@
 }
 
 bool MainWindowModel::acceptFeeKey(char key) {
-    const bool taken = (key >= '0' && key <= '9') || key == '.' || key == '\b';
+    const bool taken = isFeeCharacter(key) || key == '\b';
     if (!taken) {
         dialogs_.beep();
     }
@@ -150,18 +198,26 @@
 }
 
 void MainWindowModel::loadSettings() {
-    if (const auto top = settings_.number(Setting::MainTop)) {
+    // A coordinate out of reach counts as missing: the window keeps the one it has.
+    if (const auto top = settings_.number(Setting::MainTop); top && isUsableCoordinate(*top)) {
         window.top = *top;
     }
-    if (const auto left = settings_.number(Setting::MainLeft)) {
+    if (const auto left = settings_.number(Setting::MainLeft);
+        left && isUsableCoordinate(*left)) {
         window.left = *left;
     }
     if (settings_.flag(Setting::CheckRunWhenWinStarts)) {
         runAtStartup.setChecked(true);
     }
     alerts.load();
-    basicFee = settings_.text(Setting::EdBasicFee);
-    minuteFee = settings_.text(Setting::EdAMinFee);
+    // A damaged fee is left out as a whole. Dropping only its bad characters could turn it into
+    // a plausible amount that nobody entered.
+    if (const auto fee = settings_.text(Setting::EdBasicFee); isUsableFee(fee)) {
+        basicFee = fee;
+    }
+    if (const auto fee = settings_.text(Setting::EdAMinFee); isUsableFee(fee)) {
+        minuteFee = fee;
+    }
     profile = ProfileLocation::forPersonalFile(setup_.programFolder, setup_.separator,
                                                settings_.stored(Setting::PersonalAccount));
     if (settings_.flag(Setting::CheckInTray)) {
